Two file tests write several things to one stream inside a single sum of calls, then compare the file's exact bytes. C++ does not fix the order of those calls, so correct helpers could fail the comparison. Make the write order certain, and have every result checked individually.

Both tests combine calls that write to the same stream `s` with `+` inside one `EXPECT_EQ`. C++ leaves the evaluation order of the operands of `+` unspecified, even in recent standards that fix the order for some other operators. The file contents, however, depend on that order. The item test reads back exactly `-21.500000txt`, and the comment on the byte and string writes says that a final read checks them too. These checks therefore rely on the compiler evaluating from left to right.

Suppose a compiler evaluates the item sum from right to left. `OutputStringItem`, `OutputDoubleItem` and `OutputShortItem` then write `txt1.500000-2`. The sum is still 13, so the count check passes, while the read fails although every function behaved correctly. With one statement per call, the file is `-21.500000txt` on any conforming compiler. The same applies to `WriteByteToFile(s, 0x1AB, 200)` and the `WriteStringToFile` call beside it: either order adds up to 0, but only one puts the 200 bytes of 0xAB before the text.

Separate statements also make the checks sharper. A total of 13 would accept counts of 3, 7 and 3, whereas the contract is that each output function returns the number of characters it wrote. I therefore expect 2 for `-2`, 8 for `1.500000` and 3 for `txt`. The write helpers each have to return 0, so a failure now points to the call that caused it. I could store the results in locals and keep the sums, but that would fix only the order and would still hide which call went wrong.

The pair with a zero count and a null string writes nothing, so its order cannot affect the file. I split it as well, because its two results deserve the same individual check. The expected bytes stay as they are, and so does the short-write setup that follows: it is armed only after these four calls, so the write it counts as the first is still the same one. No helper changes, and the existing reads already pin down the order.

@@ -250,10 +250,13 @@
 
     qex_rte_fseek(s, 0, SEEK_SET);
     // Only the low byte 0xAB is written, 200 times, and each "\n" reaches the file as "\r\n", as
-    // the final read shows; both calls return 0.
-    EXPECT_EQ(WriteByteToFile(s, 0x1AB, 200) + WriteStringToFile(s, "a\nb\n\nc"), 0);
+    // the final read shows; both calls return 0. They are separate statements because that read
+    // depends on their order, which the operands of one sum would leave unspecified.
+    EXPECT_EQ(WriteByteToFile(s, 0x1AB, 200), 0);
+    EXPECT_EQ(WriteStringToFile(s, "a\nb\n\nc"), 0);
     // A count of zero and a null string write nothing and still return 0.
-    EXPECT_EQ(WriteByteToFile(s, 'z', 0) + WriteStringToFile(s, nullptr), 0);
+    EXPECT_EQ(WriteByteToFile(s, 'z', 0), 0);
+    EXPECT_EQ(WriteStringToFile(s, nullptr), 0);
     standin_rte_streams_short_write_nth(1);
     // The first write comes up short: -97, and the file keeps five of the ten bytes, as the final
     // read shows.
@@ -344,8 +347,11 @@
     double d = 1.5;
     const char *str = "txt";
     FILE *s = qex_rte_fopen(path("out").c_str(), "wb");
-    // 2 + 8 + 3 characters: "-2", "1.500000" from %f, "txt".
-    EXPECT_EQ(OutputShortItem(s, &sh) + OutputDoubleItem(s, &d) + OutputStringItem(s, &str), 13);
+    // Each call returns the number of characters it writes; one statement per item fixes the order
+    // that the read below expects.
+    EXPECT_EQ(OutputShortItem(s, &sh), 2);   /* "-2" */
+    EXPECT_EQ(OutputDoubleItem(s, &d), 8);   /* "1.500000" from %f */
+    EXPECT_EQ(OutputStringItem(s, &str), 3); /* "txt" */
     qex_rte_fclose(s);
     EXPECT_EQ(read(path("out")), "-21.500000txt");
     // "456\n", four characters, goes to standard output when the stream is null.
